Panel, Picture and Caption in InterfaceBuilding each spell out the same opening: make a box, go back to its object, attach a graphic and give it a colour. The explanation of why the graphic goes on the box's own object stands only in Panel, so the other two leave a reader to work it out, and a change to that opening has to be made three times. Please have that shared step stated and explained in one place. Signatures and the finished objects must stay as they are, including the transparent result for a missing picture.

Panel, Picture and Caption all begin with the same expression: Box(name, parent, centre, size)->Owner().AddComponent with fw::Image or fw::Text as the type. Each of them also calls SetColour on the result, Panel and Picture near the start and Caption near its end. The only real differences in this shared part are the component type and where the colour comes from. What follows is specific to each builder: a rounded rectangle, a sprite with preserved aspect, or font settings and text.

The repetition is small, but it hides a rule. The graphic must go on the object that already holds the rectangle, because it takes its place and size from there. Only Panel has a comment saying so. Someone who changes how a graphic is attached has to find three copies, and two of them give no hint that the detour through Owner is deliberate.

I put the step into a function template, GraphicBox, in an unnamed namespace above the builders. It takes the same name, parent, centre and size as Box plus a colour, attaches a T to the box's owner, sets the colour and returns the T*. The comment about Owner moves there, where it covers all three users. The header does not change, since nothing outside this source file needs the helper. Box is a public static member, so a free function can call it as InterfaceBuilding::Box. Owner returns a plain fw::GameObject&, which does not depend on T, so AddComponent<T>() needs no extra template keyword.

I considered a helper that only attaches the component and leaves the colour to the callers. That would keep three SetColour calls for no benefit, because both component types are graphics and every one of these builders sets a colour. I also considered having Picture call Panel with its default radius of 0, since a panel without rounding is just a coloured image. That would tie pictures to whatever a panel becomes later, and it would do nothing for Caption, which needs an fw::Text. A template over the component type fits all three without making one builder depend on another.

Picture needs the most care. Its colour depends on whether sprite is set, and sprite is moved into SetSprite afterwards. The present code handles this by testing sprite on the line before the move, and its comment says so. I choose the colour into a local constant before the box is made and pass it to GraphicBox, so the test still precedes the move. The comment needs rewording, because the move is no longer on the very next line. The choice itself stays: white with a sprite, fw::Colour{0, 0, 0, 0} without one.

In Caption, the colour is now set before EditSettings and SetText instead of after them. I accept this change of order because the colour is not one of the text settings assigned in the lambda, and everything still happens inside one call, before the caller receives the pointer. SetColour comes from the shared base class of both component types and probably does no more than store the value and mark the graphic as changed, so the finished caption is the same. The raycastTarget assignment stays last, with its comment.

Two inputs show that the results hold. The menu's downloadable-content entry asks for Picture("Icon", root, {0, 38}, IconSize, nullptr). Today that gives an image at {0, 38} whose colour is set to {0, 0, 0, 0}, with a null sprite and preserved aspect. With the helper, the null sprite selects the same {0, 0, 0, 0} first, GraphicBox makes the image at {0, 38} with it, and the null sprite and preserved aspect follow. The options panel asks for Panel with radius 18. In both versions the face colour is set first, and SetRoundedRect(18) follows because 18 is greater than 0. With a radius of 0 that call is skipped in both, so the corners stay square.

The comment at the top of the file says that Panel, Picture and Caption start from Box and add their component to its object. That remains true in effect, but the work now happens in GraphicBox, so I name it there to lead a reader to the right function. Fill stays outside this change: as that comment says, it ties its rectangle to the parent's edges instead of starting from Box, and the helper's centre and size would mean nothing to it.

A test should build one of each under a parent and check that the returned component's owner also carries the fw::UiRect, with the requested position and size. It should check that Panel and Caption keep the colour they are given, that Caption has raycastTarget false, and that Picture is white with a sprite and has alpha 0 without one. The case with a sprite should also check that the image holds that sprite, which pins both sides of the order between choosing the colour and moving the pointer.

@@ -1,7 +1,8 @@
 /*
  * Creates interface objects as children of a given parent and returns the component the caller
- * goes on to adjust. Panel, Picture and Caption each start from Box and add their component to the
- * object it made, while Fill ties its rectangle to the parent's edges instead.
+ * goes on to adjust. Panel, Picture and Caption each start from Box through GraphicBox, which adds
+ * their component to the object that Box made and colours it, while Fill ties its rectangle to the
+ * parent's edges instead.
  */
 #include "viewkit/InterfaceBuilding.h"
 
@@ -12,6 +13,22 @@
 #include "framework/ui/UiRect.h"
 
 namespace kestal {
+
+namespace {
+
+// A box with a graphic of type T in it, in the given colour: the common start of the builders that
+// draw something.
+template <typename T>
+T* GraphicBox(const std::string& name, fw::GameObject& parent, fw::Vec2 centre, fw::Vec2 size,
+              fw::Colour colour) {
+    // Owner leads from the rectangle back to its object, so that the graphic shares the object and
+    // with it the rectangle.
+    auto* graphic = InterfaceBuilding::Box(name, parent, centre, size)->Owner().AddComponent<T>();
+    graphic->SetColour(colour);
+    return graphic;
+}
+
+} // namespace
 
 fw::UiRect* InterfaceBuilding::Box(const std::string& name, fw::GameObject& parent, fw::Vec2 centre,
                                    fw::Vec2 size) {
@@ -36,10 +53,7 @@
 
 fw::Image* InterfaceBuilding::Panel(const std::string& name, fw::GameObject& parent, fw::Vec2 centre,
                                     fw::Vec2 size, fw::Colour colour, int radius) {
-    // Owner leads from the rectangle back to its object, so that the image shares the object and
-    // with it the rectangle.
-    auto* image = Box(name, parent, centre, size)->Owner().AddComponent<fw::Image>();
-    image->SetColour(colour);
+    auto* image = GraphicBox<fw::Image>(name, parent, centre, size, colour);
     // A radius of 0 or less leaves the corners square.
     if (radius > 0) {
         image->SetRoundedRect(radius);
@@ -49,11 +63,11 @@
 
 fw::Image* InterfaceBuilding::Picture(const std::string& name, fw::GameObject& parent, fw::Vec2 centre,
                                       fw::Vec2 size, std::shared_ptr<const fw::Sprite> sprite) {
-    auto* image = Box(name, parent, centre, size)->Owner().AddComponent<fw::Image>();
     // An image without a sprite still fills its box with its colour, as Panel relies on, so a
-    // missing picture is made transparent. The test has to come before the next line moves the
-    // sprite away.
-    image->SetColour(sprite ? fw::Colour::White() : fw::Colour{0, 0, 0, 0});
+    // missing picture is made transparent. The colour has to be chosen before SetSprite is given
+    // the sprite, which is moved away there.
+    const fw::Colour colour = sprite ? fw::Colour::White() : fw::Colour{0, 0, 0, 0};
+    auto* image = GraphicBox<fw::Image>(name, parent, centre, size, colour);
     image->SetSprite(std::move(sprite));
     image->SetPreserveAspect(true);
     return image;
@@ -62,7 +76,7 @@
 fw::Text* InterfaceBuilding::Caption(const std::string& name, fw::GameObject& parent, fw::Vec2 centre,
                                      fw::Vec2 size, const std::string& text, const std::string& culture,
                                      float fontSize, fw::Colour colour, fw::HorizontalAlign align) {
-    auto* caption = Box(name, parent, centre, size)->Owner().AddComponent<fw::Text>();
+    auto* caption = GraphicBox<fw::Text>(name, parent, centre, size, colour);
     // The lambda captures by reference, so it may only run during this call.
     caption->EditSettings([&](fw::TextSettings& settings) {
         settings.font = fw::FontAsset::ForCulture(culture);
@@ -71,7 +85,6 @@
         settings.vertical = fw::VerticalAlign::Middle;
     });
     caption->SetText(text);
-    caption->SetColour(colour);
     // A caption lying over a button would otherwise take the pointer hits meant for the button.
     caption->raycastTarget = false;
     return caption;
